The lock and acceptance rules of the level select screens are not tested equally for the four series. The refresh test exercises the truck screen only. The forklift and tractor/crane tests check that the truck index key is absent, but not the index keys of the remaining series. Hold every screen to the same rules: locks follow its own unlocked count from start, the index equal to that count is refused, and an accepted choice is stored under its own key alone. Cover refresh on the forklift screen and raised counts on the check component too. Keep every existing check.

The four select screens promise the same thing. Each hides the locks whose index is below its unlocked count, and accepts only an index below that count. Keys.h says so for the data: levels with an index below the count are unlocked. The classes are separate, though, and each names its own pair of keys. A wrong key name or a wrong comparison in one class therefore leaves the other three correct, so a test of one screen proves little about the rest.

RefreshNeverShowsALockAgain shows the imbalance. It builds a LevelSelect, hides a lock by hand, erases the store and calls check() twice. LevelSelectForklift has a check() of its own, which refreshes from TruckLevelNumforklift, and this test never reaches it. The test also looks only at the lock flags. It does not ask whether the count remembered by check() is the one that SelectLevel then uses.

The assertions about stored keys are narrow as well. After the forklift screen accepts index 0, the test asks that TruckLevelIDforklift exists and that TruckLevelID does not. After the tractor and crane screens accept their levels, the test again asks only that TruckLevelID is absent. A forklift screen that also wrote the tractor's index key would pass. The tractor and crane calls right before that assertion, SelectLevel(1) and SelectLevel(2), are both accepted, so they say nothing about where refusal begins.

I want the rules written once and run for each screen. The part that differs between screens is the class, the count key and the index key. A small aggregate, ScreenKeys, holds the two IntKey values, and the class becomes a template argument. IntKey is itself a plain aggregate with a constexpr declaration, so the four pairs can be constexpr too, and an array of them lets a helper walk over all series.

GoogleTest's typed tests would be another way to do this. They need a type list plus a traits specialisation for each class to find its keys, which is more machinery than four short tests need. Template members on the fixture, each called from an ordinary TEST_F, keep one readable test name per screen, and a failure still points at the series. It also lets the two screens that have check() use an extra helper, without a special case for the tractor screen, which has no such function.

The first helper, setCounts, writes 5 to all four count keys and then the wanted value to the screen's own key. This makes a wrong key visible. If the other counts were left missing they would read 0, and a screen with an own count of 0 would look right for the wrong reason. With five locks, a foreign count of 5 hides everything, so the mistake shows in the flags for any own count below 5.

The second helper, storedIndices, lists which of the four index keys the store holds. It asks has() and does not read values, because a missing key reads 0 and so does a stored index 0. Comparing the whole list with the expected names covers presence and absence together. In the forklift test the single comparison with the forklift name implies both assertions that stand there now, and adds the absence of the tractor and crane keys. The tractor and crane test gets the same treatment, with two names expected.

expectOwnCountRules runs counts 0, 1, 4 and 5 against five locks. For each count it loads a fresh menu scene, because a refresh never shows a hidden lock again and the pointers in locks_ go stale on a load. It then compares the flags and calls SelectLevel with the count itself, which is the first index that must be refused. Count 0 covers a series with nothing unlocked, and count 5 covers the case where no lock remains.

Take the crane screen with a count of 4. The expected flags are false, false, false, false, true, and SelectLevel(4) must leave the store without any index key. If its comparison let the index equal the count, TruckLevelIDvinc would appear and the empty check would fail. The present SelectLevel(2) call on that screen expects acceptance, so it would still store 2 and pass with that mistake in place.

The same helper ends with a count of 3 that is raised to 5 after the screen has started. Index 3 must still be refused, since the headers describe the remembered value as the count at the last refresh. Index 2 is then accepted, and only the screen's own index key may exist. This order matters: an accepted truck or forklift choice starts a scene load, so I make it the last step, and each screen gets its own test.

I do not put a negative index or a count above the number of locks into the shared helper. The screens' declarations do not settle what the tractor, crane and forklift classes do there, and a test should not invent a rule. The same goes for SelectLevelNow on the forklift and tractor screens, whose exact effect still has to be checked before anyone pins it down.

expectRefreshOnlyHides takes over the old refresh test with its two flag comparisons unchanged, and both LevelSelect and LevelSelectForklift run it. I add two calls to it. After the erase and check(), the remembered count is 0, so SelectLevel(0) must store nothing. After the own count becomes 3 and check() runs again, SelectLevel(2) must store 2, although the screen started with a count of 2 and would have refused it then.

Suppose the forklift check() read TruckLevelNum by mistake. The present refresh test builds no forklift screen, so it passes. In the new test the store is erased and only TruckLevelNumforklift is set to 3, so the truck count reads 0. The second refresh would then hide nothing and leave the flags at false, false, true, false, where four times false is expected. The test fails at exactly the step that is wrong.

The check component has the same two series behind checkk1 and checkk2. Its test ends with both counts at 0 and the hidden locks still hidden, so it does not show that a later, higher count hides more. I raise the truck count to 3 and the forklift count to 2, then call the functions one after the other. After checkk1 all three truck locks are hidden while the forklift flags stay false, true, true, and checkk2 then brings them to false, false, true. Setting both counts before the first call matters, because it would expose a checkk1 that also touches Locks2.

@@ -11,6 +11,17 @@
 #include "test_menus_fixture.h"
 
 namespace {
+
+// The keys of one series: the unlocked count its screen reads and the level index it stores.
+struct ScreenKeys {
+    keys::IntKey count;
+    keys::IntKey index;
+};
+constexpr ScreenKeys kTruckKeys{keys::TruckLevelNum, keys::TruckLevelID};
+constexpr ScreenKeys kForkliftKeys{keys::TruckLevelNumforklift, keys::TruckLevelIDforklift};
+constexpr ScreenKeys kTractorKeys{keys::TruckLevelNumTraktor, keys::TruckLevelIDTraktor};
+constexpr ScreenKeys kCraneKeys{keys::TruckLevelNumvinc, keys::TruckLevelIDvinc};
+constexpr ScreenKeys kAllKeys[] = {kTruckKeys, kForkliftKeys, kTractorKeys, kCraneKeys};
 
 // Checks the level select screens by building them in an empty registered scene and comparing lock
 // flags, stored keys, log lines and the active scene. A screen reads its unlocked count from the
@@ -40,6 +51,67 @@
     // Points into the current scene, so a scene load leaves these pointers stale until screen()
     // fills the list again.
     std::vector<hy::SceneObject*> locks_;
+
+    // The other series get a count of 5, so a screen that reads a wrong count key hides too many
+    // locks and accepts too many indices.
+    static void setCounts(const ScreenKeys& own, int count) {
+        for (const ScreenKeys& k : kAllKeys)
+            k.count.set(5);
+        own.count.set(count);
+    }
+    // Names of the index keys the store holds, in the order of kAllKeys.
+    static std::vector<std::string> storedIndices() {
+        std::vector<std::string> names;
+        for (const ScreenKeys& k : kAllKeys)
+            if (hy::prefs().has(k.index.name)) names.push_back(k.index.name);
+        return names;
+    }
+    // The rules that the screens of all series share.
+    template <class S> void expectOwnCountRules(const ScreenKeys& own) {
+        for (int count : {0, 1, 4, 5}) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(rt.loadSceneNow("menu"));
+            setCounts(own, count);
+            auto& s = screen<S>(5);
+            std::vector<bool> shown;
+            for (int i = 0; i < 5; ++i)
+                shown.push_back(i >= count);
+            EXPECT_EQ(activeFlags(locks_), shown);
+            // The count itself is the first index refused.
+            s.SelectLevel(count);
+            EXPECT_TRUE(storedIndices().empty());
+        }
+        ASSERT_TRUE(rt.loadSceneNow("menu"));
+        setCounts(own, 3);
+        auto& s = screen<S>(5);
+        // Raised after the start: the screen still remembers 3.
+        own.count.set(5);
+        s.SelectLevel(3);
+        EXPECT_TRUE(storedIndices().empty());
+        // Accepted last, since the truck and forklift screens start a scene load here.
+        s.SelectLevel(2);
+        EXPECT_EQ(storedIndices(), (std::vector<std::string>{own.index.name}));
+        EXPECT_EQ(own.index.get(), 2);
+    }
+    // For the screens that have a check().
+    template <class S> void expectRefreshOnlyHides(const ScreenKeys& own) {
+        setCounts(own, 2);
+        auto& s = screen<S>(4);
+        locks_[3]->setActive(false); // hidden by the scene, beyond the count
+        // An erase while the screen is open: the count reads 0, yet nothing reappears.
+        hy::prefs().clear();
+        // A count of 0 hides nothing and shows nothing: locks 0 and 1 stay hidden from the start,
+        // lock 2 stays visible.
+        s.check();
+        EXPECT_EQ(activeFlags(locks_), (std::vector<bool>{false, false, true, false}));
+        s.SelectLevel(0);
+        EXPECT_TRUE(storedIndices().empty());
+        own.count.set(3);
+        s.check();
+        EXPECT_EQ(activeFlags(locks_), (std::vector<bool>{false, false, false, false}));
+        s.SelectLevel(2);
+        EXPECT_EQ(own.index.get(), 2);
+    }
 };
 
 // Lock i is hidden exactly when i is below the count; the rest stay as the scene set them.
@@ -65,19 +137,28 @@
     }
 }
 
+TEST_F(SelectTest, TruckScreenFollowsItsOwnCount) {
+    expectOwnCountRules<LevelSelect>(kTruckKeys);
+}
+
+TEST_F(SelectTest, ForkliftScreenFollowsItsOwnCount) {
+    expectOwnCountRules<LevelSelectForklift>(kForkliftKeys);
+}
+
+TEST_F(SelectTest, TractorScreenFollowsItsOwnCount) {
+    expectOwnCountRules<LevelSelectTraktor>(kTractorKeys);
+}
+
+TEST_F(SelectTest, CraneScreenFollowsItsOwnCount) {
+    expectOwnCountRules<LevelSelectvinc>(kCraneKeys);
+}
+
 TEST_F(SelectTest, RefreshNeverShowsALockAgain) {
-    keys::TruckLevelNum.set(2);
-    auto& s = screen<LevelSelect>(4);
-    locks_[3]->setActive(false); // hidden by the scene, beyond the count
-    // An erase while the screen is open: the count reads 0, yet nothing reappears.
-    hy::prefs().clear();
-    // A count of 0 hides nothing and shows nothing: locks 0 and 1 stay hidden from the start, lock
-    // 2 stays visible.
-    s.check();
-    EXPECT_EQ(activeFlags(locks_), (std::vector<bool>{false, false, true, false}));
-    keys::TruckLevelNum.set(3);
-    s.check();
-    EXPECT_EQ(activeFlags(locks_), (std::vector<bool>{false, false, false, false}));
+    expectRefreshOnlyHides<LevelSelect>(kTruckKeys);
+}
+
+TEST_F(SelectTest, ForkliftRefreshNeverShowsALockAgain) {
+    expectRefreshOnlyHides<LevelSelectForklift>(kForkliftKeys);
 }
 
 TEST_F(SelectTest, SelectAcceptsOnlyIndicesBelowTheCountReadAtTheLastRefresh) {
@@ -124,8 +205,7 @@
     EXPECT_FALSE(hy::prefs().has(keys::TruckLevelIDforklift.name));
     s.SelectLevel(0);
     // Index 0 looks the same as a missing key when read, so the test asks whether the key exists.
-    EXPECT_TRUE(hy::prefs().has(keys::TruckLevelIDforklift.name));
-    EXPECT_FALSE(hy::prefs().has(keys::TruckLevelID.name));
+    EXPECT_EQ(storedIndices(), (std::vector<std::string>{kForkliftKeys.index.name}));
     frames(3);
     EXPECT_EQ(rt.activeSceneName(), scenes::oyun2);
 }
@@ -171,7 +251,8 @@
     v.SelectLevel(2);
     EXPECT_EQ(keys::TruckLevelIDTraktor.get(), 1);
     EXPECT_EQ(keys::TruckLevelIDvinc.get(), 2);
-    EXPECT_FALSE(hy::prefs().has(keys::TruckLevelID.name));
+    EXPECT_EQ(storedIndices(),
+              (std::vector<std::string>{kTractorKeys.index.name, kCraneKeys.index.name}));
     // Overwriting the stored 2 forces SelectLevelNow to write it again from the index the screen
     // remembers.
     keys::TruckLevelIDvinc.set(0);
@@ -264,6 +345,14 @@
     c.checkk2();
     EXPECT_EQ(activeFlags(c.Locks1), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(activeFlags(c.Locks2), (std::vector<bool>{false, true, true}));
+    // Both counts are raised before the first call, which must still leave the forklift locks alone.
+    keys::TruckLevelNum.set(3);
+    keys::TruckLevelNumforklift.set(2);
+    c.checkk1();
+    EXPECT_EQ(activeFlags(c.Locks1), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(activeFlags(c.Locks2), (std::vector<bool>{false, true, true}));
+    c.checkk2();
+    EXPECT_EQ(activeFlags(c.Locks2), (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
